The settings window's tests make choices through the real controls but never carry them to an end. No test clicks Apply or Cancel, or picks an icon set in the list. Nothing checks that the chosen entry keeps or drops the choice.

The checks of the real controls against the model also sample a few controls at a time and ignore captions and list texts. Please cover how a choice ends (Apply, OK, Cancel, another entry, Enter, Escape), and compare the visible controls with the model at each stage. Keep the existing checks.

The weakness shows best in the click test. It clicks `CheckBoxShowInet`, sees `BtnApply` become enabled, and compares the box's check state with `CheckBoxShowInet.Checked` in the model. Then it chooses item 0 of `ComboBoxIntf` and sees that Apply is disabled again. Nothing in it asks what the entry holds afterwards, although that is what the user cares about.

The comparison with the model also has a hole. Suppose the box starts unchecked and a click changes neither the control nor `Checked`, while Apply still becomes enabled. The present check then compares `BST_UNCHECKED` with `BST_UNCHECKED` and passes. If I read the state before the click and expect its negation afterwards, the same fault gives false where true is expected, and the test fails.

The comment about dropping the change has a similar gap. A disabled Apply button only says that nothing is pending. If the form had written the choice into the entry while leaving it, the button would look the same. The way to tell the difference is to load the entry again and read the control, so that becomes the central step of the new cases.

The program gives a choice four endings in the window: Apply, OK, Cancel, and choosing another entry instead. The settings form documents OK as applying the pending choices and hiding the window, and Cancel as hiding it with the choices unapplied. I put the four in one table, `kEndings`, with two facts for each: whether the entry takes the choice and whether the window stays open. Both new click tests walk that table, so the expectations stand in one place.

The choices are the internet box for the all-interfaces entry and for an interface, the icon box of an interface, and the radio buttons. A radio button cannot be toggled by clicking it again, so the test clicks whichever of the two is not checked. That makes its state go from false to true, and the same comparison serves boxes and radio buttons alike.

For example, with `lan.OwnIcon` set to true, the interface's icon box starts checked and a click unchecks it. After Cancel and a reload the box must be checked again and `lan.OwnIcon` must still be true. After Apply or OK the box must be unchecked and `lan.OwnIcon` must be false. I can name that field because the mirror test already relies on it driving `CheckBoxShowIcon`. For the other controls I compare only the reloaded state, since I would otherwise have to assume which field they set.

Reloading has to pass through a different entry, because selecting the item that is already selected may load nothing. `Reload` therefore chooses the other of items 0 and 1 first and then the wanted one. It uses the same `CB_SETCURSEL` and `CBN_SELCHANGE` pair that the click test sends today, now kept in `Choose`. Calling `SelectIntfItem` directly would be shorter, but it would skip the window's own handling of the notification.

The icon set list gets its own test, because its state is an index and not a check mark. It moves from the current index to the next one, wrapping at the number of sets, and follows the same table for both entries. With a single set there is no different index to choose, so the test skips itself in that case instead of asserting something empty.

For the comparison with the model I want one routine and not more individual lines. `ExpectMirror` goes through the model's controls and compares visibility for each. For visible combo boxes, boxes and buttons it adds the enabled state. Combo boxes also have their item count and selection compared, boxes and radio buttons their check state, and boxes, radio buttons and push buttons their caption. The item texts of an ordinary list are compared too.

It leaves some things out on purpose. The icon set list is owner-drawn and may not hold strings, so texts are read only where `ItemHeight` is zero. Labels and the bevel are checked for visibility alone, because their enabled state means nothing to the user. A hidden control is checked only for being hidden, since the rest of its state cannot be seen.

The existing tests gain the routine at moments that matter: at the first showing, after the change to 144 DPI, after each of the two entries is loaded in the mirror test, and after the clicks in the click test. The individual assertions there stay, because they pin absolute facts, such as `CheckBoxShowIcon` being hidden for item 0. A comparison with the model cannot establish those by itself.

The keyboard test already sends a key through `RunMessageLoop` with a local lambda. Its Enter case says that OK hides the window without changes, so applying a pending choice by Enter is open. I move the lambda's body into the fixture as `Press` and add a case that unchecks the icon box first. Escape must leave the window visible, the box unchecked, Apply enabled and `lan.OwnIcon` true. Enter must then hide the window and make `lan.OwnIcon` false. Both keys go to `ComboBoxIntf`, because `Press` asserts the focus and the icon set list might be disabled while the icon box is unchecked.

One more case keeps the window open while interfaces come and go. The first test covers interfaces that arrive before the controls exist, which is a different path from updating a list that is already filled. The new case adds two interfaces, selects the second, removes it and refills the list. The real list must hold three items and then two, and must agree with the model each time. The alias contains an ampersand, so the case also pins that the list shows it unchanged.

The main remaining risk is in the expectations I infer from the form's documented behaviour, above all that applying works in the test's environment, because it probably writes the settings file. Removing an entry saves it too, so I expect that path to be usable there. The new tests read each control's handle afresh through `Ctl`, so they do not depend on the controls surviving a hide. I check only the entry in memory and make no claim about the contents of the file.

@@ -36,6 +36,69 @@
     // The control's own visibility (the window itself may be hidden).
     static bool Shows(HWND h) { return (::GetWindowLongW(h, GWL_STYLE) & WS_VISIBLE) != 0; }
     HWND Ctl(TControlId id) const { return window->Controls()->Control(id); }
+    bool Checked(TControlId id) const { return ::SendMessageW(Ctl(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+    int Chosen(TControlId id) const { return static_cast<int>(::SendMessageW(Ctl(id), CB_GETCURSEL, 0, 0)); }
+    bool CanApply() const { return ::IsWindowEnabled(Ctl(I::BtnApply)) != FALSE; }
+    // The user's actions on the real controls: a click, an item chosen in a list.
+    void Click(TControlId id) const { ::SendMessageW(Ctl(id), BM_CLICK, 0, 0); }
+    void Choose(TControlId id, int index) const {
+        HWND combo = Ctl(id);
+        ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        ::SendMessageW(window->Hwnd(), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(combo), CBN_SELCHANGE),
+                       reinterpret_cast<LPARAM>(combo));
+    }
+    // Chooses another entry and then this one, so that the controls show what the entry holds.
+    void Reload(int entry) const {
+        Choose(I::ComboBoxIntf, entry == 0 ? 1 : 0);
+        Choose(I::ComboBoxIntf, entry);
+    }
+    // A key pressed in a control with the focus, through the program's own message loop, which
+    // hands it to the dialog manager.
+    void Press(TControlId focus, WPARAM key) const {
+        ::SetFocus(Ctl(focus));
+        ASSERT_EQ(::GetFocus(), Ctl(focus));
+        ::PostMessageW(Ctl(focus), WM_KEYDOWN, key, 0);
+        ::PostQuitMessage(0);  // taken after the key: the loop returns once the key is handled
+        win32::MainWindow::RunMessageLoop(window->Hwnd());
+    }
+    static std::u16string WindowText(HWND h) {
+        std::vector<wchar_t> text(static_cast<std::size_t>(::GetWindowTextLengthW(h)) + 1);
+        const int length = ::GetWindowTextW(h, text.data(), static_cast<int>(text.size()));
+        return std::u16string(text.begin(), text.begin() + length);
+    }
+    static std::u16string ItemText(HWND combo, int index) {
+        const LRESULT length = ::SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+        if (length < 0) return {};
+        std::vector<wchar_t> text(static_cast<std::size_t>(length) + 1);
+        ::SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+        return std::u16string(text.begin(), text.end() - 1);
+    }
+    // Every control is shown or hidden as the model says, and what the user sees of the lists, boxes
+    // and buttons is the model's state.
+    void ExpectMirror(const char* when) const {
+        SCOPED_TRACE(when);
+        for (const TControl* c : program->Settings()->Controls().All()) {
+            const std::string name(c->Name.begin(), c->Name.end());
+            HWND h = Ctl(c->Id);
+            EXPECT_EQ(Shows(h), c->Visible) << name;
+            if (!c->Visible || c->Kind == TControlKind::Label || c->Kind == TControlKind::Bevel) continue;
+            EXPECT_EQ(::IsWindowEnabled(h) != FALSE, c->Enabled) << name;
+            if (c->Kind == TControlKind::ComboBox) {
+                const int count = static_cast<int>(c->Items.size());
+                ASSERT_EQ(::SendMessageW(h, CB_GETCOUNT, 0, 0), count) << name;
+                EXPECT_EQ(::SendMessageW(h, CB_GETCURSEL, 0, 0), c->ItemIndex) << name;
+                // The owner-drawn list shows pictures: only the other one has texts to compare.
+                for (int i = 0; c->ItemHeight == 0 && i < count; ++i) {
+                    EXPECT_EQ(ItemText(h, i), c->Items[static_cast<std::size_t>(i)]) << name << " item " << i;
+                }
+                continue;
+            }
+            EXPECT_EQ(WindowText(h), c->Caption) << name;
+            if (c->Kind != TControlKind::Button) {
+                EXPECT_EQ(::SendMessageW(h, BM_GETCHECK, 0, 0), c->Checked ? BST_CHECKED : BST_UNCHECKED) << name;
+            }
+        }
+    }
     RECT ClientRectOf(HWND h) const {
         RECT r{};
         ::GetWindowRect(h, &r);
@@ -97,6 +160,7 @@
     EXPECT_EQ(::SendMessageW(Ctl(I::ComboBoxIconSet), CB_GETCOUNT, 0, 0),
               static_cast<LRESULT>(model.ComboBoxIconSet.Items.size()));
     EXPECT_TRUE(Shows(Ctl(I::CheckBoxShowIcon))) << "an interface's entry is loaded";
+    ExpectMirror("first shown");
     ExpectLayout(96);
     program->Settings()->HideAndTrimMemory();
 }
@@ -151,6 +215,7 @@
     suggested.bottom = suggested.top + (wanted.bottom - wanted.top);
     ::SendMessageW(window->Hwnd(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
     ExpectLayout(144);
+    ExpectMirror("at the new scale");
     // A later move of a control follows at the new scale.
     program->Settings()->SelectIntfItem(1);
     EXPECT_EQ(ClientRectOf(Ctl(I::CheckBoxShowInet)).top, ScaleByDpi(104, 144));
@@ -162,6 +227,7 @@
     TInterfaceEntry& lan = Add(1, u"LAN & Co");
     lan.OwnIcon = true;
     program->Settings()->SelectIntfItem(1);
+    ExpectMirror("the interface's entry");
     EXPECT_FALSE(Shows(Ctl(I::RadioBtnAlways)));
     EXPECT_TRUE(Shows(Ctl(I::CheckBoxShowIcon)));
     EXPECT_EQ(::SendMessageW(Ctl(I::CheckBoxShowIcon), BM_GETCHECK, 0, 0), BST_CHECKED);
@@ -175,6 +241,7 @@
     program->Settings()->SelectIntfItem(0);
     EXPECT_TRUE(Shows(Ctl(I::RadioBtnAlways)));
     EXPECT_FALSE(Shows(Ctl(I::CheckBoxShowIcon)));
+    ExpectMirror("the all-interfaces entry");
     const LRESULT always = ::SendMessageW(Ctl(I::RadioBtnAlways), BM_GETCHECK, 0, 0);
     const LRESULT only = ::SendMessageW(Ctl(I::RadioBtnOnly), BM_GETCHECK, 0, 0);
     EXPECT_EQ((always == BST_CHECKED) + (only == BST_CHECKED), 1) << "exactly one radio button";
@@ -183,22 +250,107 @@
 TEST_F(SettingsWindowWin32, ClicksOnTheRealControlsReachTheForm) {
     Add(1, u"LAN");
     program->Settings()->SelectIntfItem(1);
-    ::SendMessageW(Ctl(I::CheckBoxShowInet), BM_CLICK, 0, 0);
+    const bool inetWas = Checked(I::CheckBoxShowInet);
+    Click(I::CheckBoxShowInet);
+    EXPECT_EQ(Checked(I::CheckBoxShowInet), !inetWas) << "a click turns the box over";
+    ExpectMirror("the box clicked");
     EXPECT_TRUE(::IsWindowEnabled(Ctl(I::BtnApply)));
     EXPECT_EQ(::SendMessageW(Ctl(I::CheckBoxShowInet), BM_GETCHECK, 0, 0),
               program->Settings()->Controls().CheckBoxShowInet.Checked ? BST_CHECKED : BST_UNCHECKED);
     // Choosing another entry drops the change.
-    ::SendMessageW(Ctl(I::ComboBoxIntf), CB_SETCURSEL, 0, 0);
-    ::SendMessageW(window->Hwnd(), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(Ctl(I::ComboBoxIntf)), CBN_SELCHANGE),
-                   reinterpret_cast<LPARAM>(Ctl(I::ComboBoxIntf)));
+    Choose(I::ComboBoxIntf, 0);
+    ExpectMirror("another entry chosen");
     EXPECT_EQ(program->Settings()->Controls().ComboBoxIntf.ItemIndex, 0);
     EXPECT_FALSE(::IsWindowEnabled(Ctl(I::BtnApply)));
     // Radio buttons: the model sets both.
     const bool alwaysWas = program->Settings()->Controls().RadioBtnAlways.Checked;
-    ::SendMessageW(Ctl(alwaysWas ? I::RadioBtnOnly : I::RadioBtnAlways), BM_CLICK, 0, 0);
+    Click(alwaysWas ? I::RadioBtnOnly : I::RadioBtnAlways);
+    ExpectMirror("the other radio button clicked");
     EXPECT_EQ(::SendMessageW(Ctl(I::RadioBtnAlways), BM_GETCHECK, 0, 0), alwaysWas ? BST_UNCHECKED : BST_CHECKED);
     EXPECT_EQ(::SendMessageW(Ctl(I::RadioBtnOnly), BM_GETCHECK, 0, 0), alwaysWas ? BST_CHECKED : BST_UNCHECKED);
     EXPECT_TRUE(::IsWindowEnabled(Ctl(I::BtnApply)));
+}
+
+// The ways a choice made in the window ends: one of its buttons, or another entry chosen instead.
+struct Ending {
+    const char* What;
+    TControlId Button;  // ComboBoxIntf: no button is clicked, another entry is chosen
+    bool Keeps;         // the entry takes the choice
+    bool StaysOpen;     // the window stays shown
+};
+constexpr Ending kEndings[] = {
+    {"Apply", I::BtnApply, true, true},
+    {"OK", I::BtnOk, true, false},
+    {"Cancel", I::BtnCancel, false, false},
+    {"another entry", I::ComboBoxIntf, false, true},
+};
+
+TEST_F(SettingsWindowWin32, ApplyAndOkKeepAClickedChoiceCancelAndAnotherEntryDropIt) {
+    struct Choice {
+        const char* what;
+        int entry;
+        TControlId control;
+    };
+    TInterfaceEntry& lan = Add(1, u"LAN");
+    for (const Ending& ending : kEndings) {
+        for (const Choice& c : {
+                 Choice{"the internet box of all interfaces", 0, I::CheckBoxShowInet},
+                 Choice{"the radio buttons", 0, I::RadioBtnAlways},
+                 Choice{"the internet box of an interface", 1, I::CheckBoxShowInet},
+                 Choice{"the icon box of an interface", 1, I::CheckBoxShowIcon},
+             }) {
+            SCOPED_TRACE(std::string(ending.What) + ": " + c.what);
+            lan.OwnIcon = true;  // each case starts on its own
+            program->Settings()->ShowSettings();
+            Reload(c.entry);
+            ASSERT_FALSE(CanApply());
+            // Of the two radio buttons the one not checked is clicked.
+            const bool alwaysIsSet = c.control == I::RadioBtnAlways && Checked(I::RadioBtnAlways);
+            const TControlId id = alwaysIsSet ? I::RadioBtnOnly : c.control;
+            const bool was = Checked(id);
+            Click(id);
+            EXPECT_EQ(Checked(id), !was);
+            EXPECT_TRUE(CanApply());
+            ExpectMirror("chosen");
+            if (ending.Button != I::ComboBoxIntf) Click(ending.Button);
+            EXPECT_EQ(window->Visible(), ending.StaysOpen);
+            Reload(c.entry);
+            EXPECT_EQ(Checked(id), ending.Keeps ? !was : was);
+            EXPECT_FALSE(CanApply());
+            ExpectMirror("loaded again");
+            if (id == I::CheckBoxShowIcon) {
+                EXPECT_EQ(lan.OwnIcon, !ending.Keeps);
+            }
+        }
+    }
+    program->Settings()->HideAndTrimMemory();
+}
+
+TEST_F(SettingsWindowWin32, AnIconSetChosenInTheListIsKeptOrDroppedTheSameWay) {
+    const int sets = program->Sets()->Count();
+    if (sets < 2) GTEST_SKIP() << "no other icon set to choose";
+    TInterfaceEntry& lan = Add(1, u"LAN");
+    lan.OwnIcon = true;
+    for (int entry : {0, 1}) {
+        for (const Ending& ending : kEndings) {
+            SCOPED_TRACE(std::string(ending.What) + ": entry " + std::to_string(entry));
+            program->Settings()->ShowSettings();
+            Reload(entry);
+            const int was = Chosen(I::ComboBoxIconSet);
+            const int next = (was + 1) % sets;
+            Choose(I::ComboBoxIconSet, next);
+            EXPECT_EQ(program->Settings()->Controls().ComboBoxIconSet.ItemIndex, next);
+            EXPECT_TRUE(CanApply());
+            ExpectMirror("chosen");
+            if (ending.Button != I::ComboBoxIntf) Click(ending.Button);
+            EXPECT_EQ(window->Visible(), ending.StaysOpen);
+            Reload(entry);
+            EXPECT_EQ(Chosen(I::ComboBoxIconSet), ending.Keeps ? next : was);
+            EXPECT_FALSE(CanApply());
+            ExpectMirror("loaded again");
+        }
+    }
+    program->Settings()->HideAndTrimMemory();
 }
 
 TEST_F(SettingsWindowWin32, EscapeDoesNotCancelAndEnterPressesOk) {
@@ -207,19 +359,44 @@
     EXPECT_NE(::GetDlgCtrlID(Ctl(I::BtnCancel)), IDCANCEL);
     EXPECT_EQ(::GetDlgCtrlID(Ctl(I::BtnOk)), IDOK);
     EXPECT_EQ(LOWORD(::SendMessageW(window->Hwnd(), DM_GETDEFID, 0, 0)), IDOK);
-    // A key pressed in a control with the focus, through the program's own message loop, which
-    // hands it to the dialog manager.
-    const auto press = [&](TControlId focus, WPARAM key) {
-        ::SetFocus(Ctl(focus));
-        ASSERT_EQ(::GetFocus(), Ctl(focus));
-        ::PostMessageW(Ctl(focus), WM_KEYDOWN, key, 0);
-        ::PostQuitMessage(0);  // taken after the key: the loop returns once the key is handled
-        win32::MainWindow::RunMessageLoop(window->Hwnd());
-    };
-    press(I::ComboBoxIconSet, VK_ESCAPE);
+    Press(I::ComboBoxIconSet, VK_ESCAPE);
     EXPECT_TRUE(::IsWindowVisible(window->Hwnd())) << "Escape is not bound to Cancel";
-    press(I::ComboBoxIntf, VK_RETURN);
+    Press(I::ComboBoxIntf, VK_RETURN);
     EXPECT_FALSE(::IsWindowVisible(window->Hwnd())) << "Enter presses OK, which hides the window without changes";
+}
+
+TEST_F(SettingsWindowWin32, EscapeLeavesAPendingChoiceAndEnterAppliesIt) {
+    TInterfaceEntry& lan = Add(1, u"LAN");
+    lan.OwnIcon = true;
+    program->Settings()->ShowSettings();
+    Reload(1);
+    Click(I::CheckBoxShowIcon);
+    Press(I::ComboBoxIntf, VK_ESCAPE);
+    EXPECT_TRUE(::IsWindowVisible(window->Hwnd()));
+    EXPECT_FALSE(Checked(I::CheckBoxShowIcon)) << "the choice is still in the window";
+    EXPECT_TRUE(CanApply());
+    EXPECT_TRUE(lan.OwnIcon) << "and not in the entry";
+    Press(I::ComboBoxIntf, VK_RETURN);
+    EXPECT_FALSE(::IsWindowVisible(window->Hwnd()));
+    EXPECT_FALSE(lan.OwnIcon) << "Enter applies the choice";
+}
+
+TEST_F(SettingsWindowWin32, TheOpenWindowFollowsTheInterfacesThatComeAndGo) {
+    program->Settings()->ShowSettings();
+    ExpectMirror("the all-interfaces entry alone");
+    Add(1, u"LAN");
+    ExpectMirror("one interface");
+    const std::u16string key = Add(2, u"WiFi & Co").Key;
+    Choose(I::ComboBoxIntf, 2);
+    EXPECT_EQ(::SendMessageW(Ctl(I::ComboBoxIntf), CB_GETCOUNT, 0, 0), 3);
+    EXPECT_NE(ItemText(Ctl(I::ComboBoxIntf), 2).find(u"WiFi & Co"), std::u16string::npos);
+    ExpectMirror("the second interface chosen");
+    // The chosen interface goes away under the open window.
+    program->Intfs()->Remove(key);
+    program->Settings()->FillInterfaceList();
+    EXPECT_EQ(::SendMessageW(Ctl(I::ComboBoxIntf), CB_GETCOUNT, 0, 0), 2);
+    ExpectMirror("the chosen interface gone");
+    program->Settings()->HideAndTrimMemory();
 }
 
 TEST_F(SettingsWindowWin32, OwnerDrawnListPaintsSixPictures) {
